Make leaving play final for UFOs and missiles. A missile that is set to finished while still in flight keeps its flight and pinch loops playing, because only the explosion sound is stopped. A UFO or missile that is hit again while exploding starts its bang again, and a finished one goes back to exploding. A finished UFO also still moves when it is told to. A missile should lose both loops however it leaves play, a further hit on an exploding or finished object should change nothing, and a finished UFO should stay where it is.

The clearest fault is in `CMisile::SetState`. For `kObjFinished` it stops `m_nExplosionSound` and nothing else, while the two loops, `m_nFlightSound` and `m_nPinchSound`, are stopped only in the `kObjExploding` branch. `Step` hides this for a missile that reaches the ground, since it stops both loops itself just before calling `SetState(kObjFinished)`. Any other caller that finishes a missile directly gets no such help. The game tick has one: it calls `SetState(kObjFinished)` for a missile that is meant to vanish without a bang of its own.

Take a missile with `m_nState` 0 and both loops running, and call `SetState(kObjFinished)`. Under the present lines `m_nState` becomes 2, the explosion sound is stopped, and the flight and pinch sounds go on looping. `Step` cannot repair that later, because it returns at once for a finished missile and never reaches its own stops. The loops probably end when the missile's player is destroyed, but the silence should not depend on how soon that happens. Under the new lines the same call stops both loops and the explosion sound, and `m_nState` is 2 as before.

The second fault is that a hit is accepted in any state. `CUfo::Explode` sets `kObjExploding` and plays the bang unconditionally, and `CMisile::SetState` does the same when asked for `kObjExploding`. The tick sets a missile to exploding whenever the laser is active and overlaps it, and a laser shot probably lasts more than one tick. Whether that loop already skips exploding missiles still has to be checked, but the object knows its own state and can answer this without the caller's help. A finished object is worse off: with `m_nState` 2, `Explode` puts it back to 1 and plays the sound again. With the new guard, `m_nState` stays 2 and no sound is touched.

The third fault is in `CUfo::Move`. It handles the exploding state and then falls through to the sweep for everything else, including a finished UFO. With `m_nState` 2, `m_nDirection` 0, `m_x` 100 and a step of 10, a call moves the UFO to 110 today. `CMisile::Step` already returns early for `kObjFinished`, so I give `Move` the same check, and `m_x` stays at 100.

For the loops I could add two more `StopSound` calls beside the tick's `SetState(kObjFinished)`, the way `Step` does it. That would leave the rule in several places, and the next caller could miss it again. `SetState` is where a missile leaves play, so the stops belong there, shared by the exploding and finished cases. `Step` then needs only `SetState(kObjFinished)` when the missile passes `m_nClientHeight - 100`, and a landing missile ends with the same three sounds stopped as now.

I considered a broader guard in `SetState` that ignores any request for the current state, or any step backwards. That goes too far. Setting an already finished missile to `kObjFinished` stops its explosion sound today, and a caller may rely on that, so this request must still go through. Setting `kObjAlive` also keeps its present effect, which is to store the state and touch no sound. The guard therefore covers only a request for `kObjExploding` when the missile is not alive.

The first hit has to stay exactly as it is. A UFO with `m_nState` 0 still goes to 1, stops its loop and plays the bang once. A missile with `m_nState` 0 still stops the flight sound, then the pinch sound, and then plays the explosion. No signature changes, so the callers compile as they are.

Tests should pin down that a missile finished straight from flight has neither loop playing, and that one which lands ends the same way. They should also call `Explode` and `SetState(kObjExploding)` on exploding and finished objects and check that the state is unchanged and that no new bang starts. One more case should call `Move` on a finished UFO and compare `m_x` and `m_y` before and after.

@@ -40,6 +40,7 @@
     CountExplosion(*this);
     return;
   }
+  if (m_nState == kObjFinished) return;
   const int step = StepFor(m_nSpeed);
   if (m_nDirection == 0) {
     m_x += step;
@@ -58,6 +59,9 @@
 }
 
 void CUfo::Explode() {
+  // Only a UFO in play can be hit: one already exploding does not start its
+  // bang again, and a finished one does not come back for another.
+  if (m_nState != kObjAlive) return;
   m_nState = kObjExploding;
   m_SoundPlay.StopSound(m_nLoopSound);
   m_SoundPlay.PlaySound(m_nExplosionSound, 0);
@@ -93,20 +97,23 @@
   m_dwNextStep = GetTickCount() + 500;
   const placement::Frequency f = placement::MisileFrequency(m_y, m_nClientHeight);
   if (f.has) m_SoundPlay.SetFrequency(m_nFlightSound, f.value);
-  if (m_y > m_nClientHeight - 100) {
-    m_SoundPlay.StopSound(m_nFlightSound);
-    m_SoundPlay.StopSound(m_nPinchSound);
-    SetState(kObjFinished);
-  }
+  if (m_y > m_nClientHeight - 100) SetState(kObjFinished);
 }
 
 void CMisile::SetState(int nState) {
+  // As with a UFO, only a missile in play can be hit. Finishing is let
+  // through from any state, so that it can also cut a bang short.
+  if (nState == kObjExploding && m_nState != kObjAlive) return;
   m_nState = nState;
-  if (nState == kObjFinished) m_SoundPlay.StopSound(m_nExplosionSound);
-  if (m_nState == kObjExploding) {
-    m_SoundPlay.StopSound(m_nFlightSound);
-    m_SoundPlay.StopSound(m_nPinchSound);
+  if (nState == kObjAlive) return;
+  // Out of play neither loop may go on, whichever way the missile left:
+  // shot down, landed or taken away without a bang.
+  m_SoundPlay.StopSound(m_nFlightSound);
+  m_SoundPlay.StopSound(m_nPinchSound);
+  if (nState == kObjExploding) {
     m_SoundPlay.PlaySound(m_nExplosionSound, 0);
+  } else {
+    m_SoundPlay.StopSound(m_nExplosionSound);
   }
 }
 
